The tests of the packet check mostly show what it rejects. They say little about what it must accept: a value exactly on a limit, texts stored in another layout in the .dat, or a listed area without messages that the .mix skips. A check that became too strict could therefore refuse good packets unnoticed. Please cover those accepted packets. Also cover a missing .inf, .mix, .fti or .dat, the message count beside faults that do not block, and the verdict and summary of a result with several faults. The fault table should fail when a kind has no case.

The packet check has two ways of being wrong. It can let a damaged packet through, or it can refuse a good one. The fault table covers the first way: it damages a packet, expects one fault, and compares the kind and its weight. The second way needs packets that come close to a fault without having one, and those deserve a table of their own.

The declarations in PacketCheck.h give the limits precisely. PersonalOverTotal is for a group that counts more personal messages than messages, so equal counts are fine. ShortFti is for an .fti with fewer records than the .mix announces, so an extra record is fine. DeclaredLength is for a length that is neither 0 nor the standard size. OddXtiLength is for an .xti that ends in the middle of a record. Each of these sentences has an accepted side, and that side is what I want to pin down.

Take an area with 3 messages whose personal count becomes 3. If the comparison in the check ever changed from "greater than" to "greater than or equal", a damaged packet counting 4 personal messages would still be reported correctly, so the fault table would stay green. A row that writes Word(3) at offset 8 of the .mix and expects a sound packet fails at once under that mistake. With the check as declared, the result has no fault and a messageCount of 5.

The same reasoning gives the other rows. The packet has five messages, so an .fti of 6 * 186 bytes holds one record more than announced. Two more bytes at the end of the .xti form a whole record, and cutting two bytes off leaves whole records too. Bytes after the last text in the .dat belong to no text. The four declared lengths are set to their standard sizes one at a time, while the others stay at 0, because a check that treated the four as a group could pass when all of them are set together.

I keep these rows apart from the fault table instead of giving that table an optional kind. Its loop indexes result.faults[0] and compares c.kind, and a row without a fault would need a branch around most of that. A second table with only a description and a change reads more simply, and its loop has just two expectations: the packet is sound, and all five messages are counted.

The position of the texts in the .dat gets its own test, because it is a property of how the packet is written and not a change to one finished file. PacketSpec already offers datGap and reverseDat, so I can write packets with a gap before every text, with the texts in reverse order, and with both. TextOutsideDat concerns texts past the end of the file, or an offset or length with its top bit set. Gaps and order are neither, so all three layouts must be sound.

The .mix may also leave out an area that has no messages, as the comment on inMix in AreaSpec says. The interesting position is between two areas that do have messages: a check that walked the .inf and the .mix in lockstep would then see area 3 where it expects area 2. I use four areas with 1, 0, 2 and 0 messages, leave area 2 out of the .mix, and keep a record for the empty area 4. The result must be sound, with a messageCount of 3.

For missing members I want the .inf, .mix, .fti and .dat treated alike, since the declaration of MissingMember names all four. A loop with a pointer to the matching field of PacketMembers removes one file at a time. It expects MissingMember, a blocking verdict and an empty path for that member. I do not require exactly one fault there, because whether the check goes on to compare the other members after a missing .inf is its own affair, and the declaration makes no promise about it.

The loop of the fault table can say more about each result it already has. Since there is exactly one fault at that point, summary() must equal the detail of that fault. For rows that do not block, messageCount must be 5: it is declared as the sum of the totals in the .mix, and none of those faults stands for a .mix that ends early. For blocking rows I leave the count alone, because the check may well stop before it has read the .mix.

After that loop I compare the rows with kPacketFaultKinds, which lists every kind. Today somebody could add a twelfth kind and forget a row, and the loop would not notice. The new comparison expects a row for each kind except UnreadableMember, which arises from a failing read and not from damaged bytes. Writing it as an equality also keeps that exception honest: if a row for UnreadableMember appears one day, the expectation fails and the exception has to go.

The test that expects three faults is a good place for the remaining promises about a real packet. Its areas hold 1, 2, 0, 1 and 0 messages, with two numbers repeated, so a count that skipped repeated groups would differ from 4. The summary there must be the three details joined by "; ". Both statements come straight from the declarations of messageCount and summary().

Mixing a blocking fault with a lighter one is harder to pin through files, because I would have to assume how far the check goes after the first problem. PacketCheckResult is a plain struct with a public vector of faults, so I build the result directly. It starts sound with an empty summary, stays non-blocking after an OddXtiLength fault, and becomes blocking after ShortFti. A third, light fault comes last, so a verdict taken from only the first or the last fault would be wrong at some step.

One small helper is worthwhile. The row for the last text computes the new size as fs::file_size of kestrove.dat minus 1, naming the file twice. The .xti row needs the same calculation with 2. Shorten takes the file and the number of bytes to cut and calls Resize, so the .dat row still ends up one byte short and still expects TextOutsideDat, with the same weight as before.

The existing expectations all stay, and the program itself is untouched. The new expectations rest on the declarations in the headers and on the way PacketBuilder describes a packet, so they should hold for the check as it stands. I include algorithm and iterator explicitly, because std::any_of and std::begin are used directly in this code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "base/FaultInjector.h"
 #include "packet/PacketCheck.h"
@@ -44,6 +46,11 @@
 void Resize(const fs::path& file, std::uintmax_t size) {
     // A smaller size cuts the end off; a larger one would fill up with zero bytes.
     fs::resize_file(file, size);
+}
+
+void Shorten(const fs::path& file, std::uintmax_t count) {
+    // Cuts count bytes off the end, so a case need not know how long the member is.
+    Resize(file, fs::file_size(file) - count);
 }
 
 void Append(const fs::path& file, const std::string& bytes) {
@@ -88,6 +95,72 @@
         EXPECT_EQ(result.members.xti.has_value(), c.withXti);
         EXPECT_FALSE(result.members.newFiles);
     }
+}
+
+TEST(PacketCheck, AChangeThatStaysWithinTheLimitsIsNoFault) {
+    struct Case {
+        const char* what;
+        // Runs on the folder after the sound packet has been written there.
+        std::function<void(const fs::path&)> change;
+    };
+    // The accepted side of the limits whose other side the fault table below tests. The packet has
+    // five messages, three of them in area 1, and an .xti record is two bytes long.
+    const Case cases[] = {
+        {"as many personal as messages", [](auto& d) { Patch(d / "kestrove.mix", 8, Word(3)); }},
+        {"one .fti record too many", [](auto& d) { Resize(d / "kestrove.fti", 6 * 186); }},
+        {"bytes after the last text", [](auto& d) { Append(d / "kestrove.dat", "tail"); }},
+        {".xti one record longer", [](auto& d) { Append(d / "kestrove.xti", "xx"); }},
+        {".xti one record shorter", [](auto& d) { Shorten(d / "kestrove.xti", 2); }},
+        // Each length is judged by itself: one may be declared while the others are left at 0.
+        {"only headerLength", [](auto& d) { Patch(d / "kestrove.inf", 976, Word(1230)); }},
+        {"only areaRecordLength", [](auto& d) { Patch(d / "kestrove.inf", 978, Word(80)); }},
+        {"only mixRecordLength", [](auto& d) { Patch(d / "kestrove.inf", 980, Word(14)); }},
+        {"only ftiRecordLength", [](auto& d) { Patch(d / "kestrove.inf", 982, Word(186)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        test::WritePacketFolder(SoundPacket(), dir.path());
+        c.change(dir.path());
+
+        const auto result = CheckPacket(dir.path(), "kestrove");
+        EXPECT_TRUE(result.sound()) << result.summary();
+        EXPECT_EQ(result.messageCount, 5);
+    }
+}
+
+TEST(PacketCheck, TheLayoutOfTheTextsInTheDatIsNoFault) {
+    struct Case {
+        const char* what;
+        std::size_t gap;
+        bool reverse;
+    };
+    // Texts need not touch each other nor follow the order of the .fti; they must only lie within
+    // the .dat.
+    for (const auto& c : {Case{"gaps", 3, false}, Case{"reverse order", 0, true},
+                          Case{"gaps and reverse order", 3, true}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto spec = SoundPacket();
+        spec.datGap = c.gap;
+        spec.reverseDat = c.reverse;
+        test::WritePacketFolder(spec, dir.path());
+        const auto result = CheckPacket(dir.path(), "kestrove");
+        EXPECT_TRUE(result.sound()) << result.summary();
+        EXPECT_EQ(result.messageCount, 5);
+    }
+}
+
+TEST(PacketCheck, TheMixMaySkipAListedAreaWithoutMessages) {
+    TempDir dir;
+    PacketSpec spec;
+    // Area 2 is skipped between two areas with messages; area 4 is as empty but has its record.
+    spec.areas = {Area("1", 1), Area("2", 0), Area("3", 2), Area("4", 0)};
+    spec.areas[1].inMix = false;
+    test::WritePacketFolder(spec, dir.path());
+    const auto result = CheckPacket(dir.path(), "kestrove");
+    EXPECT_TRUE(result.sound()) << result.summary();
+    EXPECT_EQ(result.messageCount, 3);
 }
 
 TEST(PacketCheck, EachFaultIsReportedOnceWithItsKindAndWeight) {
@@ -125,8 +198,7 @@
          PacketFaultKind::PartialMixRecord, true},
         {".fti one record short", [](auto& d) { Resize(d / "kestrove.fti", 4 * 186); },
          PacketFaultKind::ShortFti, true},
-        {"last text past the .dat's end",
-         [](auto& d) { Resize(d / "kestrove.dat", fs::file_size(d / "kestrove.dat") - 1); },
+        {"last text past the .dat's end", [](auto& d) { Shorten(d / "kestrove.dat", 1); },
          PacketFaultKind::TextOutsideDat, true},
         {"textOffset with its top bit set",
          [](auto& d) { Patch(d / "kestrove.fti", 186 + 173, "\x80"); },
@@ -167,6 +239,18 @@
         // because there is only one fault.
         EXPECT_EQ(result.blocksEngines(), c.blocks);
         EXPECT_EQ(BlocksEngines(c.kind), c.blocks);
+        EXPECT_EQ(result.summary(), result.faults[0].detail);
+        // The engines accept such a packet, so its messages must all be counted.
+        if (!c.blocks) {
+            EXPECT_EQ(result.messageCount, 5);
+        }
+    }
+    // A new kind needs a row above. Only UnreadableMember has none: it comes from a failing read,
+    // not from damaged bytes, and has a test of its own.
+    for (const auto kind : kPacketFaultKinds) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.kind == kind; });
+        EXPECT_EQ(hasRow, kind != PacketFaultKind::UnreadableMember) << FaultKindName(kind);
     }
 }
 
@@ -183,6 +267,10 @@
     test::WritePacketFolder(spec, dir.path());
     const auto result = CheckPacket(dir.path(), "kestrove");
     ASSERT_EQ(result.faults.size(), 3u) << result.summary();
+    // Every group counts, the second one of an area too: 1 + 2 + 0 + 1 + 0.
+    EXPECT_EQ(result.messageCount, 4);
+    EXPECT_EQ(result.summary(), result.faults[0].detail + "; " + result.faults[1].detail + "; " +
+                                    result.faults[2].detail);
     EXPECT_EQ(result.faults[0].kind, PacketFaultKind::AreaTwice);
     // The first is the first in the file, not the lowest number: 5 stands before 1.
     EXPECT_EQ(result.faults[0].detail,
@@ -195,6 +283,47 @@
               "kestrove.mix: 2 areas count more personal than all messages; the first area '5' "
               "counts 2 personal of 1 messages");
     EXPECT_FALSE(result.blocksEngines());
+}
+
+TEST(PacketCheck, AMissingMemberIsReportedAndItsPathLeftEmpty) {
+    struct Case {
+        const char* file;
+        std::optional<fs::path> PacketMembers::*member;
+    };
+    for (const auto& c : {Case{"kestrove.inf", &PacketMembers::inf},
+                          Case{"kestrove.mix", &PacketMembers::mix},
+                          Case{"kestrove.fti", &PacketMembers::fti},
+                          Case{"kestrove.dat", &PacketMembers::dat}}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        test::WritePacketFolder(SoundPacket(), dir.path());
+        ASSERT_TRUE(fs::remove(dir / c.file));
+        const auto result = CheckPacket(dir.path(), "kestrove");
+        EXPECT_TRUE(result.has(PacketFaultKind::MissingMember)) << result.summary();
+        EXPECT_TRUE(result.blocksEngines());
+        EXPECT_FALSE((result.members.*c.member).has_value());
+    }
+}
+
+TEST(PacketCheck, AResultWeighsAndJoinsAllItsFaults) {
+    // Built by hand, so that the verdict does not depend on how far a check goes after a fault.
+    PacketCheckResult result;
+    EXPECT_TRUE(result.sound());
+    EXPECT_FALSE(result.blocksEngines());
+    EXPECT_TRUE(result.summary().empty());
+
+    result.faults.push_back({PacketFaultKind::OddXtiLength, "light"});
+    EXPECT_FALSE(result.sound());
+    EXPECT_FALSE(result.blocksEngines());
+    EXPECT_FALSE(result.has(PacketFaultKind::ShortFti));
+
+    // One blocking fault is enough, whether it stands last or between lighter ones.
+    result.faults.push_back({PacketFaultKind::ShortFti, "heavy"});
+    EXPECT_TRUE(result.blocksEngines());
+    result.faults.push_back({PacketFaultKind::AreaTwice, "light too"});
+    EXPECT_TRUE(result.blocksEngines());
+    EXPECT_TRUE(result.has(PacketFaultKind::ShortFti));
+    EXPECT_EQ(result.summary(), "light; heavy; light too");
 }
 
 TEST(PacketCheck, SeveralTextsOutsideTheDatGiveOneFaultNamingTheFirst) {
